SideColumnLayout always places its parts from the left edge of its allocation, whatever the text direction. Under a right-to-left locale the main area therefore sits at the end of the line, and the side column stands on the wrong side of it. We want the layout to follow the widget's text direction. Right to left, the main area should begin at the right edge with the column to its left. When the parts are stacked, or the column is hidden, they should line up at the right edge too. Left-to-right placement, sizes and the choice between side by side and stacked must stay as they are.

The placement code in on_size_allocate takes x from allocation.get_x() and uses it as the left edge of the main area in all three cases: column hidden, column beside, and column below. The column beside the main area gets x + widths.main + spacing_, so it is always to the right. The text direction of the widget is not consulted at any of these points, which means that "start of the line" is hard-wired to mean the left edge.

That contradicts what the class promises. Its declaration describes both parts as standing at the start of the line, and in GTK the start of a line is the right edge when text runs from right to left. GTK's own boxes and grids mirror themselves in that case, so a screen that contains this layout would have most of its content mirrored around a part that is not.

An example shows the effect. Suppose the allocation is at x 0 and 1200 wide, widths.main is 700, spacing_ is 24 and widths.side is 280. The present lines put the main area at x 0 and the column at x 724, and the 196 pixels left over are at the right. For a right-to-left reader the unused space then comes first, the column second and the main area last, which is the reverse of the intended order.

With the direction respected, the same widths give the main area x 500, so that it ends at the right edge, 1200. The column gets x 196 and ends at 476, which leaves the 24 pixels of spacing before the main area begins at 500. The unused 196 pixels move to the left, which is the end of the line. Left to right, the positions are still 0 and 724.

The simplest idea would be to swap the order of the two parts when the direction is right to left: the column at x and the main area after it. That is only correct when the parts fill the width exactly. In the 1200 example the pair would still be pushed against the left edge, with the free space at the start of the line. It also does nothing for a hidden column or for the stacked case, where there is no order to swap but there is still an edge to align to.

What I need instead is a real mirroring of the horizontal coordinate. If a part begins fromStart after the start of the line, its left edge is left + fromStart from left to right, and left + area width - fromStart - part width from right to left. The part's own width has to be in the second formula, because an allocation is always given by its left edge, while the distance is measured to the edge where the part begins.

I could write that condition into each branch of on_size_allocate, but there are five allocations spread over three branches, and each would need its own version of the formula. One forgotten width would give a layout that is wrong in one case only. I prefer a small class in the anonymous namespace, Placer, which is built from the allocation and the direction and takes each part's distance from the start and from the top. The branches then say only where a part stands along the line, and they read the same for both directions.

Keeping Placer local also means that the declaration of SideColumnLayout does not change. It needs nothing private from the layout: the allocation, the result of get_direction() and the numbers for each part are enough. get_direction() falls back to the application's default direction when none is set on the widget, so comparing it with Gtk::TEXT_DIR_RTL is sufficient, and anything else is treated as left to right.

The direction must not influence the sizes. widthsFor is called with the allocation's width alone, and its result says whether the column is beside the main area. Mirroring moves the parts but neither takes nor gives any width, so besideAt should answer the same in both directions. I want to say so in a comment there, because a caller who asks that question could reasonably wonder which side is meant.

The stacked case needs care because the two parts can have different widths. With an allocation of 500, a main area of 500 and a column of 280, the main area fills the line in either direction. The column is at x 0 today; right to left it has to be at x 220, so that its right edge meets the right edge of the main area. Vertically nothing differs: the column still begins at mainHeight + spacing_ below the top, and the main area still absorbs any extra height.

The other edge case is a part that is wider than the allocation. In the stacked branch widths.main is at least mainMin, so an allocation of 250 with a mainMin of 300 gives a part of 300. From left to right it starts at x 0 and runs 50 pixels past the right edge. The mirrored formula gives x -50, so it starts exactly at the right edge and runs past the left one. In both directions the beginning of the content stays inside the area and the overflow is at the end, so I do not clamp the negative coordinate. The comment about parts wider than the given width should state this.

A change of direction at run time needs no extra handling. GTK's default handler for a direction change queues a resize of the widget, which leads to a new allocation, and the direction is read afresh on each one because Placer is created inside on_size_allocate. Keeping the direction in a member would only add something that could become stale.

Keyboard focus probably benefits as well. As far as I know, GTK's default Tab order within a container sorts children by their position and takes the text direction into account. With the main area on the left in a right-to-left locale, Tab would then reach the column first. Once the main area is on the right, the visual order and the focus order should both begin with it, although this is worth checking by hand on a real screen.

Tests should allocate the layout directly and compare the children's allocations in both directions. The wide case should give 0 and 724 left to right, and 500 and 196 right to left. A stacked case with a column narrower than the allocation should pin the shared right edge, and a hidden column should leave a main area of 700 at x 500 within 1200. One case should use an allocation whose own x is not 0, since forgetting that offset is the easiest mistake in a mirrored formula. Finally, besideAt should return the same answer for the same width in both directions.

@@ -2,9 +2,11 @@
  * A container with exactly two children, both given at construction: a main area and a side
  * column, placed either side by side or stacked. widthsFor makes the one layout decision for a
  * width. The height request and on_size_allocate both call it with the same width, so the measured
- * layout and the placed layout agree. The children are parented in the constructor and unparented
- * in the destructor or in on_remove, which also nulls the pointer. Every method checks for a
- * missing main area.
+ * layout and the placed layout agree. The text direction has no part in that decision. It only
+ * settles which edge of the allocation the line starts from, and both parts are placed from that
+ * edge: right to left, the main area is at the right and the column beside it is to its left.
+ * The children are parented in the constructor and unparented in the destructor or in on_remove,
+ * which also nulls the pointer. Every method checks for a missing main area.
  */
 #include "app/views/side_column_layout.h"
 
@@ -34,6 +36,36 @@
   // Same guard for heights: the natural height never falls below the minimum.
   natural = std::max(minimum, natural);
 }
+
+// Places parts by their distance from the start of the line and from the top of the area, so that
+// the text direction is dealt with here alone. The line starts at the left edge of the area, or at
+// its right edge where text runs from right to left.
+class Placer {
+ public:
+  Placer(const Gtk::Allocation& area, Gtk::TextDirection direction)
+      : left_(area.get_x()),
+        top_(area.get_y()),
+        width_(area.get_width()),
+        rightToLeft_(direction == Gtk::TEXT_DIR_RTL) {}
+
+  void place(Gtk::Widget& widget, int fromStart, int fromTop, int width, int height) const {
+    Gtk::Allocation part(leftEdge(fromStart, width), top_ + fromTop, width, height);
+    widget.size_allocate(part);
+  }
+
+ private:
+  // For example, in an area 1200 wide at x 0, a part 280 wide that begins 724 after the start has
+  // its left edge at 724 left to right, and at 1200 - 724 - 280 = 196 right to left.
+  int leftEdge(int fromStart, int width) const {
+    if (rightToLeft_) return left_ + width_ - fromStart - width;
+    return left_ + fromStart;
+  }
+
+  int left_;
+  int top_;
+  int width_;
+  bool rightToLeft_;
+};
 
 }  // namespace
 
@@ -80,13 +112,15 @@
     return widths;
   }
   // Stacked, each part takes up to the full width but never less than its own minimum, so a part
-  // can be wider than the width given.
+  // can be wider than the width given. It then runs past the end of the line, not past its start.
   widths.beside = false;
   widths.main = std::max(mainMin, std::min(width, wanted));
   widths.side = std::max(minimumWidth(*side_), std::min(width, sideWidth_));
   return widths;
 }
 
+// The answer is the same in both text directions: the direction decides on which side of the main
+// area the column stands, but it neither takes nor gives any width.
 bool SideColumnLayout::besideAt(int width) const { return widthsFor(width).beside; }
 
 Gtk::SizeRequestMode SideColumnLayout::get_request_mode_vfunc() const {
@@ -155,19 +189,18 @@
   set_allocation(allocation);
   if (!main_) return;
   const Widths widths = widthsFor(allocation.get_width());
-  const int x = allocation.get_x();
-  const int y = allocation.get_y();
   const int height = allocation.get_height();
-  if (!sideShown()) {
-    Gtk::Allocation place(x, y, widths.main, height);
-    main_->size_allocate(place);
+  // The direction is read on every allocation: GTK queues a resize when it changes.
+  const Placer placer(allocation, get_direction());
+  if (!sideShown()) {
+    placer.place(*main_, 0, 0, widths.main, height);
     return;
   }
   if (widths.beside) {
-    Gtk::Allocation mainPlace(x, y, widths.main, height);
-    main_->size_allocate(mainPlace);
-    Gtk::Allocation sidePlace(x + widths.main + spacing_, y, widths.side, height);
-    side_->size_allocate(sidePlace);
+    // The column follows the main area along the line: to its right, or to its left where text
+    // runs from right to left. Any width left over is at the end of the line.
+    placer.place(*main_, 0, 0, widths.main, height);
+    placer.place(*side_, widths.main + spacing_, 0, widths.side, height);
     return;
   }
   int minimum = 0;
@@ -179,10 +212,9 @@
   // The main area absorbs any extra height, so the column ends at the bottom. For example, height
   // 1000, spacing 24 and a column of 200 give the main area at least 776.
   mainHeight = std::max(mainHeight, height - spacing_ - sideHeight);
-  Gtk::Allocation mainPlace(x, y, widths.main, mainHeight);
-  main_->size_allocate(mainPlace);
-  Gtk::Allocation sidePlace(x, y + mainHeight + spacing_, widths.side, sideHeight);
-  side_->size_allocate(sidePlace);
+  // Both parts begin at the start of the line, so parts of different widths share that edge.
+  placer.place(*main_, 0, 0, widths.main, mainHeight);
+  placer.place(*side_, 0, mainHeight + spacing_, widths.side, sideHeight);
 }
 
 void SideColumnLayout::on_add(Gtk::Widget*) {
